How a path resolves depends on whether, and when, the program last asked for its current directory. If that directory has a sibling differing only in case, a lower-cased path to it finds the right one only after such a request. After a change of directory, resolution follows the stale answer.

Make it depend on the path, the drive map, the file system and the working directory at the time of the call. Any path that reaches the working directory, even through "..", another directory drive or no drive letter, should take that directory's own spelling. The displayed DOS form must not change.

The trouble starts with `state().current`. `currentDirectory()` stores its last answer there, with trailing blanks dropped, and `hostPath()` fetches it through `rememberedCurrent()` to correct the case of a path that begins with the same text. That makes a path lookup depend on a side effect of a different function. If nobody has called `currentDirectory()`, or `setDriveMap()` has just reset the value, the optional is empty and the correction is silently skipped.

The correction itself is needed. The startup code builds StartDir by trimming `currentDirectory()` on the right and lower-casing it, so paths derived from it arrive in the wrong case. On a file system that tells case apart, `Game` and `game` can stand side by side, and a path built on StartDir has to mean the one the process is in. The existing comment in `hostPath()` says exactly that, so I keep the rule and change only where the information comes from.

Take a process in `/media/cdrom/Game`, with D: rooted at `/media/cdrom`, a sibling directory `game`, and a call of `hostPath("d:\game\a.txt")`. If `currentDirectory()` ran earlier, the stored text is `D:\Game`, the path becomes `D:\Game\a.txt`, and the names are `Game` and `a.txt`. If it did not run, the names stay `game` and `a.txt`, and the lookup further down probably settles on the sibling, since an exact name should win there. The same call has two answers.

A stale value is the other half. Suppose the process then moves to `/media/cdrom/Tools`, which has a sibling `tools`, and nobody asks for the current directory again. The stored text is still `D:\Game`, so `d:\tools\a.txt` gets no correction, while `d:\game\a.txt` is still rewritten for a directory the process has left.

The smallest repair would be to call `currentDirectory()` inside `hostPath()` and keep the textual prefix test. I decide against it for two reasons. `dosPath()` goes through every drive and resolves each root's links, which is a lot of work to repeat for each path lookup. The prefix test also recognises just one spelling, namely the drive letter that `dosPath()` picks. If Z: is rooted at `/`, then `z:\media\cdrom\game` names the same directory, but it does not start with `D:\Game`.

Comparing names is the better fit, because `hostPath()` already breaks the path into names below a base. For a directory drive I ask which names the current directory has below that drive's root, and for a path without a drive letter I take all names of `QDir::currentPath()`. This list is `here`. It is empty when the working directory lies outside the drive, and it stays empty for an image drive, where no process can have its working directory.

The moment of the comparison matters. If I compared only the finished list, `d:\game\sub\..\x` with the process in `Game/Sub` would reduce to `game` and `x` and no longer resemble the working directory. Today's prefix replacement handles that path, because it acts on the text before ".." is applied. So `readNames()` compares after each name it appends. When `game`, `sub` matches `Game`, `Sub`, the list takes the real spelling at once, ".." then leaves `Game`, and the result is `Game` and `x`, as it is today with a fresh stored value.

I considered correcting any leading names shared with the working directory, but that goes too far. With the process in `Game/Sub`, a plain `d:\game\x` may well mean the sibling `game`, and nothing in that path mentions the working directory. Only a list that equals `here` in full is replaced, so such a path keeps its names as written.

`sameNames()` strips trailing blanks and dots on both sides and ignores case, which is how the loop already treats each part through `stripTrailing()`. It covers the trimmed StartDir as well: a working directory really called `Game ` is matched by `game`, and the list then holds the true name with its blank. A working directory that is the drive's own root gives an empty `here`. The comparison runs only after an append, when the list has at least one name, so it never matches by accident.

When the list is replaced, `known` becomes `here.size()`, since those names were just obtained from the system and need no further check. This matches the comment on `known`, which counts leading names already known to be real. The ".." branch still lowers it with `std::min`, so it cannot exceed the number of names left. A relative path starts from `here` as it started from the split current path before.

Finding `here` needs the test that `dosPath()` already performs: whether a path lies under a root, matched both as configured and with links resolved. I move it into `rootLength()` and let both callers use it. It tries the configured root first and resolves links only if that fails. The longest match for a drive stays the same, because a resolved root can never lie below the link it was resolved from. `dosPath()` still replaces its candidate only when a length is strictly greater than `best`, so ties go to the same drive as before.

With the stored value gone, `currentLock` has nothing left to protect. The comment in `State` explains that background threads resolve paths while a dialog asks for the current directory. After this, `currentDirectory()` writes nothing of its own, and `hostPath()` works on local lists. The working directory belongs to the whole process, so a thread that changes it during a lookup could still influence the result, but that holds for relative paths already. `currentDirectory()` returns the same text as before, including any trailing blank, because the trimming applied only to the stored copy.

Some results do change, and callers should know them. A path reaching the working directory through another directory drive, without a drive letter, or through ".." now resolves to that directory rather than to a sibling differing in case or in trailing blanks and dots. Conversely, a lower-cased StartDir is no longer corrected once the process has moved elsewhere. I still have to check that the program stays in its start directory while it uses StartDir. The added cost is one current-path query per call, plus link resolution for a drive root that does not hold the working directory as written.

Tests need a file system that tells case apart, with `Game` and `game` side by side and different files in each. They should call `hostPath()` before any `currentDirectory()`, again after changing directory, and then through "..", through a second drive letter and without a letter. One case should use a drive root that is a link, because the current path comes back resolved. Another should pin that `d:\game\x` from inside `Game/Sub` is not redirected to `Game`.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -252,11 +251,6 @@
 struct State {
     std::optional<DriveMap> map;
     std::optional<QChar> drive;
-    // The last answer of currentDirectory(), trailing blanks dropped, in its own case. Paths
-    // are also resolved on background threads (the text index) while a dialog asks for the
-    // current directory, so it is read and written under its lock.
-    std::optional<QString> current;
-    std::mutex currentLock;
 };
 
 State& state()
@@ -265,10 +259,69 @@
     return s;
 }
 
-std::optional<QString> rememberedCurrent()
-{
-    std::lock_guard lock(state().currentLock);
-    return state().current;
+// How much of p is the root that holds it, -1 when it lies elsewhere. The current directory
+// comes back with links resolved, so a root that does not match as written is tried resolved.
+qsizetype rootLength(const QString& root, const QString& p)
+{
+    const auto holds = [&p](const QString& r) {
+        return !r.isEmpty() && p.startsWith(r) &&
+               (p.size() == r.size() || r.endsWith(u'/') || p[r.size()] == u'/');
+    };
+    if (holds(root))
+        return root.size();
+    const QString resolved = QFileInfo(root).canonicalFilePath();
+    return holds(resolved) ? resolved.size() : qsizetype(-1);
+}
+
+// The names of the current directory below a drive's root; none when it lies elsewhere.
+QStringList currentNamesBelow(const QString& root)
+{
+    const QString current = QDir::currentPath();
+    const qsizetype length = rootLength(root, current);
+    if (length < 0)
+        return {};
+    return current.mid(length).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether DOS reads both lists as the same names.
+bool sameNames(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+        return stripTrailing(x).compare(stripTrailing(y), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends the names of rest to names as DOS reads them; the first `known` of names are real.
+// StartDir is the current directory lower-cased: where the names come to be those of the
+// current directory (here), they take its own spelling, so that a path built on it never means
+// a sibling whose name differs only in case. Compared name by name, before a later ".." can
+// take the match apart.
+void readNames(QStringView rest, const QStringList& here, QStringList& names, qsizetype& known)
+{
+    qsizetype start = 0;
+    while (start <= rest.size()) {
+        qsizetype end = start;
+        while (end < rest.size() && rest[end] != u'\\' && rest[end] != u'/')
+            ++end;
+        const QStringView part = rest.mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty() || part == u".")
+            continue;
+        if (part == u"..") {
+            if (!names.isEmpty())
+                names.removeLast();
+            known = std::min(known, names.size());
+            continue;
+        }
+        QString name = stripTrailing(part);
+        if (name.isEmpty())
+            continue;
+        names.append(std::move(name));
+        if (sameNames(names, here)) {
+            names = here;
+            known = here.size();
+        }
+    }
 }
 
 } // namespace
@@ -379,27 +432,16 @@
 {
     state().map = map;
     state().drive.reset();
-    std::lock_guard lock(state().currentLock);
-    state().current.reset();
-}
-
-QString hostPath(const QString& pathIn)
-{
-    if (pathIn.isEmpty())
+}
+
+QString hostPath(const QString& path)
+{
+    if (path.isEmpty())
         return {};
-    QString path = pathIn;
-    // StartDir is the current directory lower-cased: a path built on it names that directory
-    // in its own case, not a sibling whose name differs only in case.
-    if (const std::optional<QString> current = rememberedCurrent()) {
-        const QString& dos = *current;
-        if (path.startsWith(dos, Qt::CaseInsensitive) &&
-            (path.size() == dos.size() || dos.endsWith(u'\\') || dos.endsWith(u'/') ||
-             path[dos.size()] == u'\\' || path[dos.size()] == u'/'))
-            path = dos + path.mid(dos.size());
-    }
-
-    // First the names alone, as DOS reads them; the file system is asked afterwards.
+
+    // First the names alone, as DOS reads them; the entries are looked up afterwards.
     QString base;
+    QStringList here;  // the current directory's names below base, none when it lies elsewhere
     QStringList names;
     qsizetype known = 0;  // leading names already known to be real (the current directory)
     std::shared_ptr<const IsoImage> image;
@@ -409,33 +451,18 @@
         image = driveMap().image(path[0]);
         if (base.isEmpty() || (driveMap().isImage(path[0]) && !image))
             return {};
+        if (!image)
+            here = currentNamesBelow(base);
         rest = rest.mid(2);
     } else {
         base = QStringLiteral("/");
+        here = QDir::currentPath().split(u'/', Qt::SkipEmptyParts);
         if (path[0] != u'/' && path[0] != u'\\') {
-            names = QDir::currentPath().split(u'/', Qt::SkipEmptyParts);
+            names = here;
             known = names.size();
         }
     }
-    qsizetype start = 0;
-    while (start <= rest.size()) {
-        qsizetype end = start;
-        while (end < rest.size() && rest[end] != u'\\' && rest[end] != u'/')
-            ++end;
-        const QStringView part = rest.mid(start, end - start);
-        start = end + 1;
-        if (part.isEmpty() || part == u".")
-            continue;
-        if (part == u"..") {
-            if (!names.isEmpty())
-                names.removeLast();
-            known = std::min(known, names.size());
-            continue;
-        }
-        QString name = stripTrailing(part);
-        if (!name.isEmpty())
-            names.append(std::move(name));
-    }
+    readNames(rest, here, names, known);
 
     if (image)
         return imageHostPath(*image, base, names);
@@ -477,14 +504,10 @@
     QChar letter;
     qsizetype best = -1;
     for (const auto& [drive, root] : driveMap().entries()) {
-        // The current directory comes back with links resolved; match the root both ways.
-        for (const QString& r : {root, QFileInfo(root).canonicalFilePath()}) {
-            if (r.isEmpty() || r.size() <= best || !p.startsWith(r))
-                continue;
-            if (p.size() == r.size() || r.endsWith(u'/') || p[r.size()] == u'/') {
-                letter = drive;
-                best = r.size();
-            }
+        const qsizetype length = rootLength(root, p);
+        if (length > best) {
+            letter = drive;
+            best = length;
         }
     }
     if (best < 0)
@@ -498,13 +521,7 @@
 
 QString currentDirectory()
 {
-    QString dos = dosPath(QDir::currentPath());
-    qsizetype n = dos.size();
-    while (n > 0 && dos[n - 1] == u' ')
-        --n;
-    std::lock_guard lock(state().currentLock);
-    state().current = dos.left(n);
-    return dos;
+    return dosPath(QDir::currentPath());
 }
 
 bool driveAvailable(QChar letter)
